The codec configuration tests try declared sizes that are far too large, such as 0x0FFFFFFF bytes in esds and 100000 in avcC. A size check that is wrong by a single byte would still pass them. Please cover the exact limit: configuration bytes that end with the file are stored in esds, and one byte more is refused in both esds and avcC, with the older configuration surviving. The shared length check and storing routine in DecoderConfig.h should also be tested directly, including the zero bytes in front, because a declared size must not outrun the data.

The esds test with the oversized tag 5 descriptor claims 0x0FFFFFFF bytes while the box and the file hold two. The avcC test just before the wave tests passes a payload length of 100000 and ends with the reader at 8 + 100000. Both show that an absurd size is refused, but neither comes near the limit. If the comparison against the rest of the stream allowed one byte too many, both sizes would still be refused and both tests would still pass.

That matters because a mistake in such a check is usually off by one, not off by millions. Reads past the end deliver zero bytes, so a configuration accepted one byte too long would not fail visibly. It would be stored with an invented zero at its end, and later decoding would take that zero as real data. Refusing one byte too few is just as bad: a configuration that ends exactly with the file would be dropped.

The contract is written in DecoderConfig.h. ConfigLengthAllowed says that a length must fit both in the room given and in what the stream still holds. StoreDecoderConfig says that a length which is not believed leaves the old buffer in place. I expect only what those comments promise and what the neighbouring tests already establish, so the new checks should hold for the program as it stands.

For esds I build a box whose two configuration bytes, 0x12 and 0x10, are the last bytes of both the box and the file. The box is 36 bytes long, so those bytes sit at offsets 34 and 35. With a claimed size of 2 the result must be exactly those two bytes in place of the older configuration. With a claimed size of 3 the descriptor would need offset 36, which does not exist, so the older single byte 0x77 must remain. In both cases the parser returns 1 and the reader stands at 36.

For avcC the builder gives a 25-byte box with a 17-byte payload. I pass 18, which is one more than the file can supply. The existing call with 100000 already pins the reader to the declared end, and I expect the same rule here: the reader stands at 26, while the older 0x77 is untouched. I give the track an older configuration first, since a null pointer alone cannot tell a refusal before the buffer is replaced from a failure after the buffer is gone.

The parsers probably reach the shared functions with lengths and rooms of their own choosing, so a box test cannot separate the two bounds cleanly. I therefore also call ConfigLengthAllowed directly on a four-byte reader moved on by one, which leaves three bytes. A length of 3 with room 3 is allowed. A length of 4 with room 100 is refused because of the stream alone, and a length of 3 with room 2 is refused because of the room alone. A length of 2 with room 2 is allowed, which shows that the room may be used up completely even when the stream holds more.

StoreDecoderConfig gets a direct test too, on a three-byte reader. Asking for 4 bytes must return null, keep 0x77 and leave the reader at 0, since the contract says that null means nothing was read. Asking next for 3 bytes behind a prefix of 2 must store two zeros followed by 0xA1, 0xA2 and 0xA3, with decoderConfigSize covering all five bytes, and the reader must end at 3. Using the same track for both calls also shows that a refusal does not spoil a later store.

Three tests now need an older configuration, and the existing esds test sets one up with two lines: PrepareDecoderConfig for one byte, then decoderConfigSize set to 1. I move those two lines into a small helper next to SoundTrack and let the existing test call it. Its state before parsing is identical, and the comment above the call still describes what happens. Repeating the pair in each test would work as well, but the size assignment is easy to forget, and without it the older configuration would look empty.

I consider changing 0x0FFFFFFF and 100000 to the limit values instead, and decide against it. The huge sizes guard something different, namely that a claim of hundreds of megabytes does not buy memory, and they should stay. Separate tests also give a failure at the limit its own name. Within the esds test, SCOPED_TRACE records the claimed size, so it is clear which side of the limit broke.

I leave two questions open on purpose. The contract says nothing explicit about a negative length in ConfigLengthAllowed, so I do not assert a result for it. I also do not add a wave box that runs one byte past the file, because what its parser returns after a refused store still has to be checked. The direct test already covers storing behind a prefix.

@@ -32,6 +32,12 @@
     auto context = ContextWithTrack(1, fourcc::soun);
     context->GetCurrentTrack()->sampleFormat = format;
     return context;
+}
+
+// Gives the track an older configuration of one byte, 0x77, which a refused size has to leave alone.
+void PlaceOldConfig(TrackInfo* track) {
+    PrepareDecoderConfig(track, 1)[0] = 0x77;
+    track->decoderConfigSize = 1;
 }
 
 // Each size byte gives seven bits, highest first, and a set high bit says that another byte
@@ -145,8 +151,7 @@
     TrackInfo* track = context->GetCurrentTrack();
     // An older configuration is put in place first. It has to survive, so the claimed size must be
     // checked before the buffer is replaced.
-    PrepareDecoderConfig(track, 1)[0] = 0x77;
-    track->decoderConfigSize = 1;
+    PlaceOldConfig(track);
     // The tag 5 size claims 0x0FFFFFFF bytes; the box and the file hold two.
     Bytes decoderConfig = Cat({U8(4), U8(0x80), U8(0x80), U8(0x80), U8(0x13), U8(0x40), U8(0x15), U24(0), U32(0),
                                U32(0), U8(5), U8(0xFF), U8(0xFF), U8(0xFF), U8(0x7F), U16(0x1210)});
@@ -156,6 +161,27 @@
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(ConfigOf(track), (Bytes{0x77}));
     EXPECT_EQ(p.reader->Tell(), static_cast<int64_t>(box.size()));
+}
+
+TEST(BoxESDS, SpecificInfoMayReachTheEndOfTheFileButNotPassIt) {
+    const struct {
+        uint32_t claimed;
+        Bytes config;
+    } cases[] = {{2, {0x12, 0x10}}, {3, {0x77}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        auto context = SoundTrack(MakeFourCC("mp4a"));
+        PlaceOldConfig(context->GetCurrentTrack());
+        // The two configuration bytes are the last ones of the box and of the file.
+        Bytes decoderConfig =
+            Descriptor(4, Cat({U8(0x40), U8(0x15), U24(0), U32(0), U32(0), U8(5), U8(c.claimed), U16(0x1210)}));
+        Bytes box = FullBox("esds", 0, 0, {Descriptor(3, Cat({U16(1), U8(0)})), decoderConfig});
+        BoxESDS esds;
+        Parsed p = ParseBox(esds, box, context.get());
+        EXPECT_EQ(p.result, 1);
+        EXPECT_EQ(ConfigOf(context->GetCurrentTrack()), c.config);
+        EXPECT_EQ(p.reader->Tell(), static_cast<int64_t>(box.size()));
+    }
 }
 
 TEST(BoxESDS, ArgumentChecksAndMissingTrack) {
@@ -210,6 +236,18 @@
     // The reader is moved to the declared end even though that lies beyond the data, so a position
     // alone does not prove that the bytes exist.
     EXPECT_EQ(p.reader->Tell(), 8 + 100000);
+}
+
+TEST(BoxAVCC, PayloadOneByteBeyondTheFileKeepsTheOldConfiguration) {
+    auto context = ContextWithTrack(1, fourcc::vide);
+    PlaceOldConfig(context->GetCurrentTrack());
+    Bytes box = AvcC();
+    const int64_t payload = static_cast<int64_t>(box.size()) - 8 + 1;
+    BoxAVCC avcc;
+    Parsed p = ParseBox(avcc, box, context.get(), payload);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(ConfigOf(context->GetCurrentTrack()), (Bytes{0x77}));
+    EXPECT_EQ(p.reader->Tell(), 8 + payload);
 }
 
 TEST(BoxWAVE, Qdm2StoresTheWholeBox) {
@@ -306,4 +344,26 @@
     EXPECT_EQ(PrepareDecoderConfig(nullptr, 4), nullptr);
 }
 
+// The room and the rest of the stream bound the length separately; it may reach either of them.
+TEST(ConfigLengthAllowed, ReachesEitherBoundButPassesNeither) {
+    auto reader = Reader({0x01, 0x02, 0x03, 0x04});
+    reader->Skip(1);  // three bytes are left
+    EXPECT_TRUE(ConfigLengthAllowed(reader.get(), 3, 3));
+    EXPECT_TRUE(ConfigLengthAllowed(reader.get(), 2, 2));
+    EXPECT_FALSE(ConfigLengthAllowed(reader.get(), 4, 100));
+    EXPECT_FALSE(ConfigLengthAllowed(reader.get(), 3, 2));
+}
+
+TEST(StoreDecoderConfig, RefusalChangesNothingAndThePrefixIsZero) {
+    TrackInfo track(1);
+    PlaceOldConfig(&track);
+    auto reader = Reader({0xA1, 0xA2, 0xA3});
+    EXPECT_EQ(StoreDecoderConfig(reader.get(), &track, 4, 4), nullptr);
+    EXPECT_EQ(ConfigOf(&track), (Bytes{0x77}));
+    EXPECT_EQ(reader->Tell(), 0);
+    EXPECT_NE(StoreDecoderConfig(reader.get(), &track, 3, 3, 2), nullptr);
+    EXPECT_EQ(ConfigOf(&track), (Bytes{0x00, 0x00, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(reader->Tell(), 3);
+}
+
 }  // namespace
